The tests for comparing paths and files cannot notice an equality operator that says yes too often. `==` on `KTPath` and `KTFile` is checked only where the values are equal. Where they differ, only `!=` is asked, so an `==` that ignores case or always returns true could pass. We want both operators pinned for equal and for different values of both types, and shown to agree whichever value stands on the left. Spellings that differ in case, kind of separator or a trailing separator should count as different, because callers rely on comparison by text.

The weakness is in what the tests ask, not in what they expect. `ComparesAndCopiesAsText` asks `copy == path` after construction and after assignment, and both times the answer should be true. When the values differ, after `SetPath("C:\\b")` and for `"C:\\A"`, it asks only `!=`. The file test has the same shape: each `==` there is expected to be true, and the one check on different values is `file != KTFile()`. So a false result from `==` is never demanded for either type, and for files a false result from `!=` is never demanded either.

That matters because `KTPath` and `KTFile` each declare `operator==` and `operator!=` as two separate members. If `!=` is written as the negation of `==`, which is probable, a broken `==` would show up through `!=`. The tests should not rest on that guess, though. If the two are implemented independently, one can be wrong while the other stays right, and the present checks would pass.

Take `"C:\\A"` against `"C:\\a"`, and suppose that `==` ignores case while `!=` compares unit by unit. Today the test evaluates only `KTPath{KTString("C:\\A")} != path`, gets true and passes, although `==` also returns true for the same pair. With the new check, `AreDifferent` evaluates `a != b` and `b != a`, which are true, and then `!(a == b)`, which is false. The result is false and the expectation fails, as it should. With correct operators all four terms are true and the check passes.

I could write the missing `EXPECT_FALSE(copy == path)` lines next to the existing ones. To cover both operators in both directions, each pair of values would then need four expectations, and the next person to add a pair could easily forget one. Two small templates, `AreEqual` and `AreDifferent`, put the whole question in one place and serve both types, since the operators have the same form. They return `bool` and stay inside `EXPECT_TRUE`, so a failure is still reported at the line in the test that names the pair.

`AreDifferent` must not be replaced by `EXPECT_FALSE(AreEqual(...))`. `AreEqual` is already false when just one of its four terms fails, so a contradiction between `==` and `!=` would be taken for a proper difference. With two functions, contradictory operators make both return false, and either expectation reports them. I put that into the comment, because the pair invites exactly this simplification.

The new pairs follow from the documented contract: comparison is unit by unit and case-sensitive, and two spellings of one place are different paths. For `"C:\\a"` I therefore add `"C:/a"`, which differs only in the kind of separator, and `"C:\\a\\"`, which differs only by a trailing separator. The second also catches a comparison that stops at the end of the shorter text. The default path is checked against `path` as well as against an empty one. For files I use the corresponding variations of `"C:\\a\\b"`, as `KTFile` promises the same comparison of its path.

The slash conversion test deserves the same question, since it changes a path in place. It now reads back only the text `"C:/a/b/c"`. I also want the changed value to equal a path built from that text, and to differ from one built from `"C:\\a/b\\c"`. This pins that comparison follows the current text and not something remembered from construction.

No present check gets weaker. Where `AreEqual(copy, path)` takes the place of `copy == path` and `!(copy != path)`, it includes both terms and adds the reversed ones. The checks that build a file from its various forms can keep their plain `==`, because their answer becomes trustworthy once the same test also demands a false one. Only test code is affected, so nothing changes for users of the two classes.

@@ -17,6 +17,17 @@
 }
 
 KTString ParentOf(char const *path) { return KTPath(KTString(path)).GetParentKTPath().GetPathAsKTString(); }
+
+// Whether == and != both call the values equal, whichever of them stands on the left.
+template <typename Value> bool AreEqual(Value const &a, Value const &b) {
+    return a == b && b == a && !(a != b) && !(b != a);
+}
+
+// Whether == and != both call the values different, whichever of them stands on the left. This is
+// not the negation of AreEqual: where the operators contradict each other, both are false.
+template <typename Value> bool AreDifferent(Value const &a, Value const &b) {
+    return a != b && b != a && !(a == b) && !(b == a);
+}
 
 } // namespace
 
@@ -71,15 +82,18 @@
 TEST(Path, ComparesAndCopiesAsText) {
     KTPath const path{KTString("C:\\a")};
     KTPath copy(path);
-    EXPECT_TRUE(copy == path);
-    EXPECT_FALSE(copy != path);
+    EXPECT_TRUE(AreEqual(copy, path));
     copy.SetPath("C:\\b");
-    EXPECT_TRUE(copy != path);
+    EXPECT_TRUE(AreDifferent(copy, path));
     copy = path;
-    EXPECT_TRUE(copy == path);
-    // Comparison is by text, so case matters, and a default path equals an empty one.
-    EXPECT_TRUE(KTPath{KTString("C:\\A")} != path);
-    EXPECT_TRUE(KTPath() == KTPath{KTString()});
+    EXPECT_TRUE(AreEqual(copy, path));
+    // Comparison is by text, so case, the kind of separator and a trailing separator matter.
+    EXPECT_TRUE(AreDifferent(KTPath{KTString("C:\\A")}, path));
+    EXPECT_TRUE(AreDifferent(KTPath{KTString("C:/a")}, path));
+    EXPECT_TRUE(AreDifferent(KTPath{KTString("C:\\a\\")}, path));
+    // A default path equals an empty one, and differs from one with text.
+    EXPECT_TRUE(AreEqual(KTPath(), KTPath{KTString()}));
+    EXPECT_TRUE(AreDifferent(KTPath(), path));
 }
 
 TEST(Path, BackSlashesBecomeFrontSlashes) {
@@ -87,6 +101,9 @@
     // Turns every backslash into a slash, in place.
     path.ReplaceAllBackSlashWithFrontSlash();
     EXPECT_EQ(path.GetPathAsKTString(), "C:/a/b/c");
+    // Comparison follows the changed text.
+    EXPECT_TRUE(AreEqual(path, KTPath{KTString("C:/a/b/c")}));
+    EXPECT_TRUE(AreDifferent(path, KTPath{KTString("C:\\a/b\\c")}));
 }
 
 TEST(File, IsNamedByAPathInEveryForm) {
@@ -100,10 +117,15 @@
     EXPECT_TRUE(file == KTFile(text.GetOString()));
     EXPECT_TRUE(file == KTFile(OPath(text.GetOString())));
     EXPECT_TRUE(file == KTFile(OFile(OPath(text.GetOString()))));
-    EXPECT_TRUE(file != KTFile());
+    EXPECT_TRUE(AreDifferent(file, KTFile()));
+    // Files compare by the text of their paths: another case, another kind of separator or a
+    // trailing separator makes a different file.
+    EXPECT_TRUE(AreDifferent(file, KTFile(KTString("C:\\A\\b"))));
+    EXPECT_TRUE(AreDifferent(file, KTFile(KTString("C:/a/b"))));
+    EXPECT_TRUE(AreDifferent(file, KTFile(KTString("C:\\a\\b\\"))));
     KTFile copy;
     copy = file;
-    EXPECT_TRUE(copy == file);
+    EXPECT_TRUE(AreEqual(copy, file));
     auto const *const allocated = new KTFile(copy);
     EXPECT_TRUE(*allocated == file);
     delete allocated;
